The help window has no way to look for a word in the page it shows: the reader must scroll and read until it turns up, which is slow on a long page. Ctrl+F should open a find field under the page that searches as one types, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, continuing from the other end of the page and saying so. A text that is absent should be reported. Escape should close the field first, and the window only when the field is not open. Until asked for, the window should look as it does now.

The help window's constructor builds a browser, an "Exit" button in a column beside it, and nothing else that takes input. The browser gets all the width left of that column, and the button's click is connected to `reject`. The keyboard is described in two comments: Tab walks the links, and Escape closes the dialog. No shortcut is created there, so Ctrl+F and F3 have nothing in the window to reach.

That is a real gap for a window whose only purpose is to be read. `QTextBrowser` already holds the page as a `QTextDocument`, and the document can search itself from a given cursor, so the hard part exists. What is missing is a place to type the text, a way to step through the matches, and a short answer when there is no match.

I put the feature into a small widget class, `TFindBar`, in the anonymous namespace. The constructor can own the bar as a child and reach it from lambdas, so `THelpWindow` needs no new member and its header stays as it is. `TFindBar` declares no signals of its own, so it needs no `Q_OBJECT`; lambda connections with the bar as context object are enough.

One alternative is a separate find dialog. It would have to float above a window that is already modal and stays on top, and it could cover the match it has just found. Another is a field that always shows, but that takes a row from every page for something used now and then. A bar hidden until asked for keeps today's layout: a hidden widget takes no room in a `QVBoxLayout`, so with zero margins and spacing the browser fills the same area as before.

For the search I use `document()->find` with an explicit cursor instead of `QTextEdit::find`. The latter moves the browser's own cursor, so going round the page would mean moving it to one end, trying again, and moving it back on failure, and the view would jump for a text that is not there. With the document's function I compute the result first and call `setTextCursor` only when there is a match.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the selection, so after "be" is found, adding "t" would skip the very word being typed. `FindTyped` therefore collapses the cursor to `selectionStart` before it searches. This also clears the old selection, so a text that no longer matches leaves no stale mark behind.

Take a page whose whole text is "Alpha beta alpha". Under the present lines, Ctrl+F and then typing "alpha" selects nothing. Under the new ones, typing "alpha" from the top selects positions 0 to 5, because the search ignores case. Enter then selects 11 to 16. A further Enter finds nothing after 16, starts again at the beginning, selects 0 to 5 and shows "From the top".

On the same page, typing "b" selects position 6 to 7, and "be" searches from 6 again and selects 6 to 8. Typing "gamma" ends with no selection and the label "Not found". Shift+F3 with the first "alpha" selected has nothing before position 0, so it goes on from the end, selects 11 to 16 and shows "From the end".

Where the first search starts matters too. The reader may have scrolled halfway down a page without selecting anything, and the text cursor is then probably still at the top. `Start` therefore places the cursor at the first visible text when there is no selection, so the nearest match below comes first. With a selection, the search starts from it.

Escape is the delicate key, because it closes the dialog today. While the bar shows, it should close only the bar, whether the field or the page has the focus. I make it a `QShortcut` whose parent is the bar: Qt ignores a shortcut whose parent widget is hidden, so with the bar closed Escape goes to the dialog as before. `Close` gives the focus to the browser before it hides the bar, so that Qt does not have to choose a new focus widget. The match stays selected.

Enter must still never close the window. The "Exit" button is neither default nor auto-default, and I make "Previous" and "Next" `QToolButton`s, which a dialog does not treat as default buttons. They also take no focus, so a click on them leaves the keyboard in the field. The field itself does join the Tab order while it shows, and I correct the comment that says Tab walks the links only.

The bar's state has to make sense across pages and openings. When the source changes, the label is cleared, since it spoke of another page, but the text stays, so F3 repeats the search on the new page. When the dialog finishes, the bar closes, so the next opening shows the page with the keyboard on it. F3 with a text left from earlier shows the bar again and searches; with no text it does the same as Ctrl+F.

The palette needs one addition. The placeholder in the empty field should read as a hint on the black base, so I set `PlaceholderText` to a darker shade of the text colour. The selection colours need nothing new: `setColor` without a colour group covers the inactive state as well, so a match stays visible while the field has the focus.

Tests should pin down the hidden bar at opening, the three selections of the "alpha" example with their labels, and "Not found" with no selection left. They should also check that the first Escape hides the bar and the second closes the window, and that Enter in the field leaves the window open. The existing tests call `Open`, `Prepare`, `Follow` and `FitScreen`, whose signatures and behaviour this leaves alone. The bar's parts have object names, so a test can find the field and the label. Nothing on screen announces Ctrl+F, so a sentence in the help pages would be a sensible follow-up.

@@ -1,14 +1,20 @@
 // The help window: the program's HTML pages in a text browser, with an "Exit" button at the
-// top right beside them.
+// top right beside them and a find bar under them, shown on Ctrl+F.
 #include "help/help_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +48,8 @@
   p.setColor(QPalette::HighlightedText, Qt::white);
   p.setColor(QPalette::Link, link);
   p.setColor(QPalette::LinkVisited, link);
+  // The hint in the empty find field.
+  p.setColor(QPalette::PlaceholderText, text.darker(150));
   return p;
 }
 // "Exit": 35 x 25 pixels, 8 from the top and 5 from the right edge of the client area, in a
@@ -53,6 +61,113 @@
 // The smallest screen the main window opens on, which it fills.
 constexpr int kSmallestScreenWidth = 800;
 constexpr int kSmallestScreenHeight = 600;
+// Around the find bar and between its parts.
+constexpr int kFindMargin = 4;
+
+// The find bar under the pages: hidden until asked for, it looks for a text in the page shown,
+// capitals and small letters alike, and marks the place found as the page's selection.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("helpFindField"));
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("helpFindResult"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    row->setSpacing(kFindMargin);
+    row->addWidget(field_, 1);
+    row->addWidget(NewButton(QStringLiteral("Previous"), true));
+    row->addWidget(NewButton(QStringLiteral("Next"), false));
+    row->addWidget(result_);
+
+    connect(field_, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // What was said of the page before does not hold for the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { result_->clear(); });
+    // A shortcut of a hidden widget is dead: Escape comes here only while the bar shows.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar with the keyboard in its field. Without a selection to go on from, the
+  // search starts at the first text in view.
+  void Start() {
+    if (!browser_->textCursor().hasSelection()) {
+      browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+    }
+    result_->clear();
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // The next or the previous place of the text last looked for; asks for one when there is none.
+  void FindAgain(bool backward) {
+    if (field_->text().isEmpty()) {
+      Start();
+      return;
+    }
+    show();
+    Find(backward);
+  }
+
+  // Hides the bar; the place found stays marked and the page has the keyboard again.
+  void Close() {
+    browser_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+ private:
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* result_;
+
+  // A click leaves the keyboard in the field.
+  QToolButton* NewButton(const QString& label, bool backward) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("helpFind") + label);
+    button->setText(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, backward] { FindAgain(backward); });
+    return button;
+  }
+
+  // Looks from the start of the place found so far, which a longer text may still fit.
+  void FindTyped() {
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    Find(false);
+  }
+
+  // Goes on from the other end of the page when nothing is left in the direction asked for.
+  // The page moves only to a place found.
+  void Find(bool backward) {
+    result_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser_->document();
+    QTextCursor found = page->find(text, browser_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor otherEnd(page);
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      found = page->find(text, otherEnd, flags);
+      if (found.isNull()) {
+        result_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      result_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+    }
+    browser_->setTextCursor(found);
+  }
+};
 
 }  // namespace
 
@@ -133,18 +248,25 @@
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpWindow::Follow);
+  auto* findBar = new TFindBar(browser_, this);
 
   exit_ = new QPushButton(QStringLiteral("Exit"), this);
   exit_->setObjectName(QStringLiteral("helpExit"));
   exit_->setFixedSize(kExitWidth, kExitHeight);
-  // Tab walks the page's links only; Enter follows a link and never closes the window.
+  // Tab walks the page's links, and the find field while it shows; Enter follows a link or
+  // finds the next place, and never closes the window.
   exit_->setFocusPolicy(Qt::NoFocus);
   exit_->setAutoDefault(false);
   exit_->setDefault(false);
-  // Escape closes the dialog through reject() as well.
+  // Escape closes the dialog through reject() as well, unless the find bar shows and takes it.
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The pages take all the room but the button's column.
+  // The pages take all the room but the button's column and, while it shows, the find bar.
+  auto* pageColumn = new QVBoxLayout;
+  pageColumn->setContentsMargins(0, 0, 0, 0);
+  pageColumn->setSpacing(0);
+  pageColumn->addWidget(browser_, 1);
+  pageColumn->addWidget(findBar);
   auto* exitColumn = new QVBoxLayout;
   exitColumn->setContentsMargins(kExitSide, kExitTop, kExitSide, 0);
   exitColumn->addWidget(exit_);
@@ -152,10 +274,19 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(browser_, 1);
+  layout->addLayout(pageColumn, 1);
   layout->addLayout(exitColumn);
   // A grip in the button's column shows that the window can be resized.
   setSizeGripEnabled(true);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(true); });
+  // The next opening starts without the bar.
+  connect(this, &QDialog::finished, findBar, [findBar] { findBar->Close(); });
 
   openExternal = [](const QUrl& link) { QDesktopServices::openUrl(link); };
 }
